The two tests that read a display list tag by tag, SubmitLinksPacketsOfAMaterialInOrderPerPass and ClosedListRunsHeaderPrologueChainsFlipAndEnd, repeat the same decoding by hand whenever they step through a NEXT tag or check a REF tag against its packet. The repetition hides the chain's order and has let the checks drift apart: the set-up REF's quadword count is not checked, although the comment above it gives six, and the present packet's tag is not checked to be a REF. Remove the repetition, close those two gaps, keep the existing checks, and let a failure say which link or packet is wrong.

Both tests walk a DMA chain through raw u64 pointers. To step along a NEXT tag they check dma::TagId against dma::tag::kNext, then pass dma::TagPhysical of the same word to At to get the next tag. That pair occurs once in the submit test, from the first tail to the second submit, and four times in the closed-list test: header to prologue, material tail to flip point, flip point to the after-flip chain, and after-flip chain to the end. In two of the closed-list cases a MARK check sits between the two halves, so it takes a moment to see that they belong together.

The REF checks have the same shape but are less consistent. The state block and the clear packet each get three checks: tag ID, quadword count and address. The set-up packet gets only the ID and the address, although its comment says 6 quadwords and the tag carries a DIRECT of 6. The present packet gets only the address and the count, so nothing states that its tag is a REF. I think these gaps come from writing the three lines out by hand at each place.

I want one function for each of the two operations. FollowNext checks that a tag is a NEXT and returns the tag it leads to, so the check and the step cannot be separated. ExpectRef takes the tag, the expected count and the data pointer, and always makes all three checks. Scene::Physical accepts a const void pointer, so the packet pointers in the context can be passed directly. Both are free functions beside OpenFrameWithContext, because they need no fixture state: At is a public static member of SceneFixture.

Moving an EXPECT into a function has a cost: googletest reports the line inside the function and not the line in the test. With four NEXT steps in a single test, that would make a failure harder to place than it is today. Each function therefore takes a short label and streams it into its checks, so that a failure names the header, the flip point or the present packet. SCOPED_TRACE at each call would also work, but it would put back a line per step, which is the noise I am trying to remove.

Two examples show what changes. A correct set-up tag has 0x30000006 in its low word, which is ID 3 and count 6, and it passes both before and after. If the builder wrote 0x30000005 with the right address, the two present checks on pro[0] would still pass, while ExpectRef fails on 5 against 6 and prints the set-up label. Likewise, a present tag with ID 1, the right count and the right address passes the two present checks on after[2], and it fails the ID check under the new code.

Both added expectations follow from what the test already says. A DIRECT of 6 needs 6 quadwords of data behind it, and SceneContext describes the set-up packet as 6 quadwords. For the present tag, the address field names the packet and the next tag follows immediately at after[4]. The data is therefore sent from the address and not from behind the tag, which is what a REF does.

Some checks should stay written out. The environment's REF is checked for its ID and for 25 quadwords, but the test has no pointer to compare its address with, so ExpectRef does not fit there. The prologue's last tag is compared with materialHead and is not followed, so it also stays as it is. The MARK, DIRECT and 0x93000000 comparisons concern the VIF codes in the tag's upper half, and they remain explicit at their places.

Behaviour on a failure stays the same in one important respect. The checks remain EXPECT, so a wrong tag ID is recorded and the walk still goes on to the address, exactly as the paired lines do now. EXPECT is also what allows FollowNext to return a pointer, since a fatal ASSERT only works in a function that returns void. The local variables tail and next only existed to be decoded twice, so they can go, and the comment about the header's nine quadwords stays with the step it explains.

@@ -11,6 +11,19 @@
   const s32 c = Scene::AddContext(0, 0, 512, 512, flags, 0, 0, 0x30, 0, 0);
   Scene::SetCurrentContext(c);
   return c;
+}
+
+// Checks that `link` is a NEXT tag and gives the tag it leads to; `from` names the link in a failure.
+u64* FollowNext(const u64* link, const char* from) {
+  EXPECT_EQ(dma::TagId(link[0]), dma::tag::kNext) << from;
+  return SceneFixture::At(dma::TagPhysical(link[0]));
+}
+
+// Checks that `ref` is a REF tag of `qwords` quadwords at `data`; `what` names the data in a failure.
+void ExpectRef(const u64* ref, u32 qwords, const void* data, const char* what) {
+  EXPECT_EQ(dma::TagId(ref[0]), dma::tag::kRef) << what;
+  EXPECT_EQ(dma::TagQwc(ref[0]), qwords) << what;
+  EXPECT_EQ(dma::TagPhysical(ref[0]), Scene::Physical(data)) << what;
 }
 
 TEST_F(SceneLists, LodOffsetsBySize) {
@@ -37,17 +50,13 @@
   SceneContext& c = s.mContexts[0];
   u64* first = At(c.mHeads[7]);
   // REF of the state block with NOP, UNPACK; CALL of the packet with NOP, ITOP.
-  EXPECT_EQ(dma::TagId(first[0]), dma::tag::kRef);
-  EXPECT_EQ(dma::TagQwc(first[0]), 4u);
-  EXPECT_EQ(dma::TagPhysical(first[0]), Scene::Physical(c.mpStateBlockInList));
+  ExpectRef(first, 4, c.mpStateBlockInList, "state block");
   EXPECT_EQ(first[1], u64{kUnpackState} << 32);
   EXPECT_EQ(dma::TagId(first[2]), dma::tag::kCall);
   EXPECT_EQ(dma::TagPhysical(first[2]), fakeA);
   EXPECT_EQ(first[3] >> 32, 0x04000000u | 0x1FC30u);
   // The reserved tail after the first submit became a NEXT to the second.
-  u64* tail = first + 4;
-  EXPECT_EQ(dma::TagId(tail[0]), dma::tag::kNext);
-  u64* second = At(dma::TagPhysical(tail[0]));
+  u64* second = FollowNext(first + 4, "first submit's tail");
   EXPECT_EQ(dma::TagPhysical(second[2]), fakeB);
   EXPECT_EQ(Scene::Physical(c.mTails[7]), Scene::Physical(second + 4));
   EXPECT_EQ(s.mUseFlags[7], 1u);
@@ -298,39 +307,30 @@
   EXPECT_EQ(dma::TagId(h[0]), dma::tag::kCnt);
   EXPECT_EQ(dma::TagQwc(h[0]), 9u);
   EXPECT_EQ(static_cast<u32>(h[1]), vif::MakeCode(vif::cmd::kMark, 0, kMarkHeader));
-  const u64* next = h + 20;  // the tag after the header's nine quadwords
-  EXPECT_EQ(dma::TagId(next[0]), dma::tag::kNext);
-  const u64* pro = At(dma::TagPhysical(next[0]));
+  const u64* pro = FollowNext(h + 20, "header");  // the tag after the header's nine quadwords
   const u32 kFlushaWord = vif::MakeCode(vif::cmd::kFlusha);
   // Set-up: REF of 6 quadwords sent by FLUSHA, DIRECT 6.
-  EXPECT_EQ(dma::TagId(pro[0]), dma::tag::kRef);
-  EXPECT_EQ(dma::TagPhysical(pro[0]), Scene::Physical(ctx.mpSetupPacket));
+  ExpectRef(pro, 6, ctx.mpSetupPacket, "set-up packet");
   EXPECT_EQ(pro[1], u64(kFlushaWord) | u64(vif::MakeCode(vif::cmd::kDirect, 0, 6)) << 32);
   // Clear: REF of count + 1 quadwords.
-  EXPECT_EQ(dma::TagId(pro[2]), dma::tag::kRef);
-  EXPECT_EQ(dma::TagQwc(pro[2]), ctx.mClearQwords + 1);
-  EXPECT_EQ(dma::TagPhysical(pro[2]), Scene::Physical(ctx.mpClearPacket));
+  ExpectRef(pro + 2, ctx.mClearQwords + 1, ctx.mpClearPacket, "clear packet");
   EXPECT_EQ(pro[3] >> 32, u64(vif::MakeCode(vif::cmd::kDirect, 0, ctx.mClearQwords + 1)));
   // The prologue's open tag leads to the material's chain.
   EXPECT_EQ(dma::TagId(pro[4]), dma::tag::kNext);
   EXPECT_EQ(dma::TagPhysical(pro[4]), materialHead);
   // The chain's tail is the flip point: MARK 0xFFFD, then FLUSHA with the interrupt bit.
-  EXPECT_EQ(dma::TagId(materialTail[0]), dma::tag::kNext);
   EXPECT_EQ(static_cast<u32>(materialTail[1]), vif::MakeCode(vif::cmd::kMark, 0, kMarkFlip));
-  const u64* stall = At(dma::TagPhysical(materialTail[0]));
-  EXPECT_EQ(dma::TagId(stall[0]), dma::tag::kNext);
+  const u64* stall = FollowNext(materialTail, "material tail");
   EXPECT_EQ(static_cast<u32>(stall[1]), 0x93000000u);
   // After the flip: the drawing environment (25 quadwords) and the present packet.
-  const u64* after = At(dma::TagPhysical(stall[0]));
+  const u64* after = FollowNext(stall, "flip point");
   EXPECT_EQ(dma::TagId(after[0]), dma::tag::kRef);
   EXPECT_EQ(dma::TagQwc(after[0]), 25u);
   EXPECT_EQ(after[1] >> 32, u64(vif::MakeCode(vif::cmd::kDirect, 0, 25)));
-  EXPECT_EQ(dma::TagPhysical(after[2]), Scene::Physical(ctx.mpPresentPacket));
-  EXPECT_EQ(dma::TagQwc(after[2]), ctx.mPresentQwords + 1);
+  ExpectRef(after + 2, ctx.mPresentQwords + 1, ctx.mpPresentPacket, "present packet");
   // End: MARK 0xFFFF, then END with FLUSHA and the interrupt bit.
-  EXPECT_EQ(dma::TagId(after[4]), dma::tag::kNext);
   EXPECT_EQ(static_cast<u32>(after[5]), vif::MakeCode(vif::cmd::kMark, 0, kMarkEnd));
-  const u64* end = At(dma::TagPhysical(after[4]));
+  const u64* end = FollowNext(after + 4, "after-flip chain");
   EXPECT_EQ(dma::TagId(end[0]), dma::tag::kEnd);
   EXPECT_EQ(static_cast<u32>(end[1]), 0x93000000u);
   Scene::SetFramesPerFlip(1, 1);
